A soak run lasts 30 minutes by default, yet the program says nothing about how it is going until the end. An invariant that breaks in the second minute becomes known only with the final summary. While the run goes, the error output should show the first break of each invariant soon after it happens, and a periodic line of figures, every 60 seconds unless `--progresso SEGUNDOS` says otherwise. `--violacoes N` should end the run early, still with its report and logs, once N violations are recorded, and the report's title should say so. Without that option, runs keep their full length.

The program's default duration is 30 minutes, and everything it knows about the run reaches the terminal through `concluir`, which writes the HTML report and then prints the title, `Resumo` and the violations. Until that lambda runs, the diary fills up silently. Someone at the terminal cannot tell a healthy run from one whose invariants broke in the second minute, nor see that calls have stopped being answered.

The information is already available during the run. `Diario` is shared by every thread of a run, and its readers return copies: `Violacoes` has the moment, the invariant and the detail, `Chamadas` has latency and status, and `Amostras` has the resident memory of each service. So nothing new has to be measured. What is missing is something that reads the diary during the run and prints what is new.

The natural place for that is the `vigia` thread. It already wakes once a second for as long as the scenario runs, and it already reads the diary to detect that the checks have stopped. A second thread would need its own stop flag and join beside those that `Fim` handles, with no benefit. I keep the stall check as it is and do the new work right after the sleep, before the `continue` that skips the rest of the loop body.

I put the reading into a small class, `Acompanhamento`, because it has state: how many violations and calls it has already seen, which invariants it has announced, and when the previous figures line was printed. Leaving these as loose locals in the lambda would bury the stall check, which is the thread's original purpose. Only the `vigia` thread uses the object, so it needs no lock of its own.

Violations need some restraint. An invariant checked repeatedly can break again at every check, and printing each occurrence would fill the terminal with the same sentence. I therefore print the first break of each invariant in full, with its detail, and let the figures line carry the total. The full list still comes out at the end through `ResumoViolacoes`. The grouping relies on the invariant's name being stable while the detail varies, which is how `Violou` separates its two arguments.

The figures line covers the calls recorded since the previous line, not the whole run, because an average over the whole run hides a recent change. It gives the total, the rate, the p99 latency, the calls with no answer, the last memory reading of `servidor` and `coletor`, and the violations so far. Calls with status 0 got no answer, so I count them apart and leave them out of the percentile. `Percentil` from the report's header does the calculation and answers 0 for an empty set, so a quiet interval is safe.

Taking the recent calls by position assumes that the diary appends them in the order they are registered, which is probably so for a vector that only `Registrar` feeds. The rate divides by the time that really passed and not by the nominal interval, because the thread wakes only about once a second and a line can come slightly late.

The cost decides how often each part is read. `Chamadas` copies every call recorded so far, strings included, presumably under the diary's mutex, so reading it every second would get more expensive as the run goes on. I read it only when a figures line is due. `Violacoes` should stay short in any useful run, so reading it once a second is acceptable, and that is what makes a break appear promptly.

For ending early there is already a mechanism: `interrompido` is what a signal sets, and the scenario's options describe it as a way to end the run early and still cleanly. The limit of violations sets the same flag. Killing the process group, as the stall path has to do, would be wrong here, because the services still answer and the final checks can still run. The default of 0 means no limit, so runs without `--violacoes` last as long as they do now.

There is one trap at the end of a run. `ConferirAoFim` records violations too, and the `vigia` thread is still alive at that point. If those violations reached the limit, the program would claim to have ended a run early that had in fact gone its full length. A `rodando` flag, cleared as soon as `RodarCenario` returns, prevents that. I also test `interrompido`, so a run already being stopped by a signal is not relabelled, and the announcement is made only once.

A run cut short must not look like a full one. The title states the duration asked for, so I append a suffix with the moment of the ending and the number of violations, and both the HTML page and the printed summary use it. The diary gets an event as well, which places the ending on the timeline. The suffix is written by the `vigia` thread and read by `concluir`. In the normal path `Fim` has joined that thread when the block closes, before the final report, and in the stall path the same thread does both, so a plain string is enough.

Take a run started with `--violacoes 3` in which one invariant breaks at 125.4, 126.4 and 127.4 seconds. Today nothing is printed at those moments, and the run continues to its 30 minutes. With the new behaviour the first break is printed as `[00:02:05] invariante violado: ` followed by its name and detail, and the next two only raise the count. At the first wake-up after the third break the count is 3, the limit is met, the event is recorded and the scenario is asked to stop. The title then ends in `com 3 violação(ões)`, and the final count may be higher if something else breaks while the run winds down.

For the figures, suppose 1500 calls are recorded in an interval of exactly 60 seconds, 12 of them with status 0. The line shows 25.0 calls per second and 12 without an answer, and its p99 comes from the other 1488. If the next interval records no calls at all, the total stays the same, the rate is 0.0 and the p99 is 0, which tells the reader at once that the clients are stuck.

All of the running commentary goes to `std::cerr`, so whatever reads the summary from the standard output gets the same text as before unless the limit ended the run. Each message is built as one string before it is written, which makes it less likely to be interleaved with output from other threads. A short run with `--progresso 5` is enough to check that figures lines appear. A run with `--violacoes 1` on a network that breaks an invariant should write its report, carry the suffix in its title, and still exit with a code other than 0.

@@ -1,7 +1,9 @@
 // The long run over the simulated network: `scripts/soak` calls it. Starts the network at the
 // scale asked, runs the scenario's rounds for the time asked, checks the invariants as it goes,
 // prints the figures (calls per second, latency per method, the server's memory) and writes the
-// HTML report. Exit code 0 when no invariant broke.
+// HTML report. Exit code 0 when no invariant broke. While it runs, the error output follows it:
+// the first break of each invariant as it is seen, and a line of figures at a regular interval;
+// a limit of violations may end the run early.
 #include "rede/cenario.hpp"
 #include "rede/relatorio.hpp"
 #include "common/texto.hpp"
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,10 +30,69 @@
 
 void Uso() {
     std::cerr << "orvalis-soak [--minutos N] [--olts N] [--onus N] [--roteadores N] [--onus-unm N] [--clientes N]\n"
-                 "             [--relatorio ARQUIVO.html]\n"
+                 "             [--relatorio ARQUIVO.html] [--progresso SEGUNDOS] [--violacoes N]\n"
                  "  padrões: 30 minutos, 8 OLTs de 500 ONUs, 4 roteadores, 20000 ONUs no UNM2000, 6 clientes,\n"
-                 "           relatório soak-relatorio.html\n";
-}
+                 "           relatório soak-relatorio.html, uma linha de progresso a cada 60 segundos\n"
+                 "  --violacoes N encerra a execução quando houver N violações (padrão: sem limite)\n";
+}
+
+// Seconds since the run started, as "hh:mm:ss".
+std::string Relogio(double segundos) {
+    const int s = int(segundos);
+    return orvalis::Formatar("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// One line on the error output, with its moment in the run.
+void Dizer(double t, const std::string& texto) {
+    std::cerr << "[" + Relogio(t) + "] " + texto + "\n";
+}
+
+// Follows a run while it goes: says the first break of each invariant (the next ones are only
+// counted), and every `intervalo` seconds the figures since the line before. For one thread.
+class Acompanhamento {
+public:
+    Acompanhamento(const Diario& diario, double intervalo) : diario_(diario), intervalo_(intervalo), ultima_(diario.Agora()) {}
+
+    // Says what is new in the diary; answers the violations recorded so far.
+    size_t Atualizar() {
+        const auto violacoes = diario_.Violacoes();
+        for (; violacoesVistas_ < violacoes.size(); ++violacoesVistas_) {
+            const Violacao& v = violacoes[violacoesVistas_];
+            if (invariantes_.insert(v.invariante).second) Dizer(v.t, "invariante violado: " + v.invariante + ": " + v.detalhe);
+        }
+        const double agora = diario_.Agora();
+        if (agora - ultima_ >= intervalo_) {
+            Dizer(agora, LinhaFiguras(agora - ultima_, violacoes.size()));
+            ultima_ = agora;
+        }
+        return violacoes.size();
+    }
+
+private:
+    // Reads every call of the run, a copy that grows with it: only when a line is due.
+    std::string LinhaFiguras(double segundos, size_t violacoes) {
+        const auto chamadas = diario_.Chamadas();
+        std::vector<double> ms;  // of the answered calls since the line before
+        size_t semResposta = 0;
+        for (size_t i = chamadasVistas_; i < chamadas.size(); ++i) {
+            if (chamadas[i].status == 0) ++semResposta;
+            else ms.push_back(chamadas[i].ms);
+        }
+        chamadasVistas_ = chamadas.size();
+        double servidorMb = 0, coletorMb = 0;  // the last sample of each
+        for (const Amostra& a : diario_.Amostras())
+            (std::string_view(a.processo) == "servidor" ? servidorMb : coletorMb) = a.rssMb;
+        return orvalis::Formatar("%zu chamadas (%.1f/s, p99 %.0f ms, %zu sem resposta), servidor %.0f MB, coletor %.0f MB, "
+                                 "%zu violação(ões)",
+                                 chamadas.size(), double(ms.size() + semResposta) / segundos, Percentil(ms, 99), semResposta,
+                                 servidorMb, coletorMb, violacoes);
+    }
+
+    const Diario& diario_;
+    double intervalo_, ultima_;
+    size_t violacoesVistas_ = 0, chamadasVistas_ = 0;
+    std::set<std::string> invariantes_;  // those already said
+};
 
 }  // namespace
 
@@ -39,6 +103,8 @@
     opcoes.duracao = std::chrono::minutes(30);
     opcoes.clientes = 6;
     std::string relatorio = "soak-relatorio.html";
+    double progresso = 60;    // seconds between two lines of figures
+    size_t maxViolacoes = 0;  // violations that end the run early; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -62,6 +128,8 @@
         else if (a == "--roteadores") escala.roteadores = int(n);
         else if (a == "--onus-unm") escala.onusUnm = int(n);
         else if (a == "--clientes") opcoes.clientes = int(n);
+        else if (a == "--progresso") progresso = double(n);
+        else if (a == "--violacoes") maxViolacoes = size_t(n);
         else {
             Uso();
             return 2;
@@ -92,9 +160,12 @@
     const std::filesystem::path logs = std::filesystem::absolute(relatorio).parent_path() / "logs-soak";
     const std::string titulo = "soak: " + std::to_string(escala.olts) + " OLTs x " + std::to_string(escala.onusPorOlt) + " ONUs, " +
                                std::to_string(escala.onusUnm) + " ONUs UNM2000, " + std::to_string(opcoes.duracao.count()) + " s";
+    // Added to the title when the limit of violations ended the run before its time.
+    std::string encerramento;
     auto concluir = [&] {
-        EscreverRelatorioHtml(diario, relatorio, CHARTJS, titulo);
-        std::cout << titulo << "\n" << Resumo(diario);
+        const std::string nome = titulo + encerramento;
+        EscreverRelatorioHtml(diario, relatorio, CHARTJS, nome);
+        std::cout << nome << "\n" << Resumo(diario);
         const auto violacoes = diario.Violacoes();
         std::cout << violacoes.size() << " invariante(s) violado(s)\n" << diario.ResumoViolacoes() << "relatório: " << relatorio << "\n"
                   << std::flush;
@@ -107,12 +178,24 @@
         RedeProvedor rede(escala, {SERVIDOR_BIN, COLETOR_BIN, TRAWLIX_BIN});
         // The checks read the system database once a second. When they stop (the database stopped
         // answering the checker too), the run is over: it still ends with its report and logs.
+        // The same thread follows the run on the error output and applies the limit of
+        // violations, which ends the scenario the way a signal does.
         std::atomic<bool> terminou{false};
+        std::atomic<bool> rodando{true};  // the scenario itself, not the checks after it
         std::thread vigia([&] {
             double ultimaVista = diario.Agora();
             size_t amostras = 0;
+            Acompanhamento acompanhamento(diario, progresso);
             while (!terminou) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+                const size_t violacoes = acompanhamento.Atualizar();
+                if (maxViolacoes > 0 && violacoes >= maxViolacoes && rodando && !interrompido) {
+                    const double agora = diario.Agora();
+                    encerramento = orvalis::Formatar(", encerrada aos %s com %zu violação(ões)", Relogio(agora).c_str(), violacoes);
+                    diario.Evento("limite de violações atingido: execução encerrada");
+                    Dizer(agora, "limite de violações atingido: encerrando a execução");
+                    interrompido = true;
+                }
                 const size_t n = diario.Amostras().size();
                 if (n != amostras) amostras = n, ultimaVista = diario.Agora();
                 if (diario.Agora() - ultimaVista < 180) continue;
@@ -132,6 +215,7 @@
             }
         } fim{terminou, vigia};
         RodarCenario(rede, opcoes, diario);
+        rodando = false;
         ConferirAoFim(rede, diario);
         rede.GuardarLogs(logs);
     }
